On Windows, a crash report's log excerpt keeps a full folder path when the log separates folders differently from the known folder, such as "C:/Users" against "C:\Users". Recognise the path with either separator, so that excerpts read alike whichever program wrote them.

nextPath looks for each prefix with line.find(prefix, from), which compares characters exactly. That is enough on Linux, where platform::kPathSeparators holds just '/'. On Windows it holds both '/' and '\', and the same folder can be written with either, or with a mixture. The report thread passes the tail of Dolphin's log through stripFolders together with the native folders, and that log probably uses forward slashes, while the home folder probably comes with backslashes.

Take the prefix "C:\Users\me" and the line "Loading C:/Users/me/Games/a.iso". Today find returns npos for that prefix, so nextPath reports no path and the line probably goes out as it is. With separators treated as equal, the match is at position 8, the same answer that "Loading C:\Users\me\Games\a.iso" already gets. The caller can then shorten both lines to the same text.

I could add an all-slash and an all-backslash copy of each folder to the prefix list, but a path that mixes the two in another way would still slip through. A std::search with a predicate covers every mixture and leaves the list alone. The predicate accepts equal characters, or two characters that are both in kPathSeparators. On Linux the second case adds nothing, because '/' is the sole separator there, so the positions found are the same as with find. The console prefix goes through the same search, so "sdmc:\" is recognised on Windows as well. Letter case still has to match exactly.

One trap is std::strchr, which finds the terminator when it is asked for '\0'. A log may contain NUL bytes, and without a guard such a byte would count as a separator and match a '/' in a prefix, so isSeparator rules it out first. A Windows test should pin the forward-slash, backslash and mixed spellings of one folder to the same stripped line. A Linux test should check that "\home\me" is not taken for "/home/me", and that a NUL in place of a '/' does not match.

@@ -1,4 +1,5 @@
 // The text of a crash report: the excerpt of a log, its folders stripped, escaped for JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -50,11 +51,27 @@
     return length;
 }
 
+// strchr would find the terminator for a NUL, which a log may hold.
+bool isSeparator(char c) {
+    return c != '\0' && std::strchr(platform::kPathSeparators, c) != nullptr;
+}
+
+// line.find(prefix, from) with this system's separators taken as equal: on Windows one program
+// logs "C:\Users" and another "C:/Users".
+size_t findPrefix(const std::string& line, const std::string& prefix, size_t from) {
+    const auto start = line.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(start, line.end(), prefix.begin(), prefix.end(),
+                                   [](char a, char b) {
+                                       return a == b || (isSeparator(a) && isSeparator(b));
+                                   });
+    return found == line.end() ? std::string::npos : static_cast<size_t>(found - line.begin());
+}
+
 // Where the next folder path of the line begins at or after `from`: the earliest of the prefixes.
 size_t nextPath(const std::string& line, size_t from, const std::vector<std::string>& prefixes) {
     size_t best = std::string::npos;
     for (const std::string& prefix : prefixes) {
-        const size_t found = line.find(prefix, from);
+        const size_t found = findPrefix(line, prefix, from);
         if (found < best) best = found;
     }
     return best;
